The out-of-memory test tries the game under a rising address-space limit, from 150000 to 320000 KiB in steps of 5000. When a check fails under one limit, the trace names it, but there is no way to play that limit alone: each attempt starts again from the lowest. Let `MURKWELL_MEMORY_LIMIT_KB` name one limit to play, with the checks on that run kept. Such a run should report what it reached and not count as a pass of the whole sweep. A value that is not a positive whole number should fail with a clear message. Without the variable, the sweep stays as it is.

The out-of-memory test starts the game through a small shell script that sets `ulimit -v`, and it raises that limit until it has seen two outcomes. In one, the memory runs out after the new player was saved. In the other, a thread finds no room to start. The loop header fixes the range in place: it begins at 150000, ends at 320000 and moves by 5000. That is at most 35 limits, each with a fresh data folder and a whole start of the game.

The `SCOPED_TRACE` at the top of the loop body already tells which limit a failed check belongs to. That is the number a developer wants to use next, but the test has no place to put it. To look at a failure under 215000, they must sit through the runs from 150000 to 210000 first. The loop may also stop before it gets there, because it ends once both outcomes have been seen. The comment above the test says that which allocation fails first depends on how the heap lies, so repeating one limit several times is a natural thing to do here.

An environment variable suits this better than a constant edited by hand. The end-to-end support header already reads `MURKWELL_SAMPLE_CORES` to change how much of a long sample is played, so the habit exists. I read the new variable through `sys::GetEnvironmentVariable`, which answers an empty string when the variable is unset. An unset variable and an empty one therefore both mean the ordinary sweep, with no null pointer to handle.

I put the choice of limits into a function, `MemoryLimitsKb`, which takes the variable's text and returns a vector. The other way is to keep the counting loop and give it a variable first and last value. That makes a single limit a special case of a range, and adding the step to a very large chosen value could overflow. With a vector, the loop goes over whatever it is given, and the early stop becomes a `break` at the top of the body. For the default sweep this is the same condition, tested at the same moment as in the present loop header.

The two expectations after the loop need care. They claim that some limit in the sweep ran out after the save and that some limit left a thread no room. One chosen limit may rightly do neither, so judging it by them would produce a false failure. Passing silently would be wrong too, because the sweep's claims were not examined. I therefore end such a run with `GTEST_SKIP`, and its message says which of the two outcomes that limit reached. GoogleTest still reports the test as failed when a check inside the loop has already failed, so the skip hides nothing. Without the variable, both expectations are evaluated as they are now.

Three inputs show the difference. With the variable unset, the present loop and the new one both try 150000, 155000 and so on, to 320000 at most. With `215000`, the present test ignores the value and starts at 150000, while the new one plays 215000 once and then skips with its message. With `215000kb`, `strtol` stops at the `k`, the vector comes back empty, and the assertion before the loop fails and quotes the value. The same happens for `0` and for a negative number. Falling back to the sweep on a mistyped value would cost the developer the very wait they wanted to avoid.

I do not hold the chosen value to the sweep's range or to its steps of 5000. A limit between two steps, or just below the lowest one, is useful when looking for the point where the behaviour changes. If a value is so small that the program cannot even be loaded, the run probably ends with a status the test does not accept, and that is an honest answer to the question asked.

The comment above the test needs a sentence about the variable, since that is where someone reading a failure will look. I also include `<cstdlib>` for `std::strtol`, so that the file does not lean on another header for it. The game probably inherits the variable from the test's environment, and I expect it to ignore it as it must already ignore `MURKWELL_SAMPLE_CORES`. The test's own checks are what pin the behaviour down: the default path keeps every one of them, and the chosen path keeps those made on each run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,27 @@
 
 // The last net's line, for a thread the system did not make that its starter did not handle.
 constexpr const char* kThreadNotHandled = "was not handled where it was started";
+
+// Names one address-space limit, in KiB, for the out-of-memory run to be played under alone.
+constexpr const char* kMemoryLimitVariable = "MURKWELL_MEMORY_LIMIT_KB";
+
+// The limits that run is tried under, in KiB: the `chosen` one, or a rising row of them when none
+// is chosen. Empty when `chosen` is no whole number above 0.
+std::vector<long> MemoryLimitsKb(const std::string& chosen)
+{
+    std::vector<long> limits;
+    if (!chosen.empty())
+    {
+        char* end = nullptr;
+        const long limitKb = std::strtol(chosen.c_str(), &end, 10);
+        if (*end == '\0' && limitKb > 0)
+            limits.push_back(limitKb);
+        return limits;
+    }
+    for (long limitKb = 150000; limitKb <= 320000; limitKb += 5000)
+        limits.push_back(limitKb);
+    return limits;
+}
 
 class HostileFilesTest : public ScreenProgramTest
 {
@@ -192,6 +214,8 @@
 // machine moves to other limits). Under every limit the game either ends as the script ends it or
 // says it is out of memory and ends with status 3: never an abort, never a line missing. The
 // sanitizers need far more address space: this runs in the optimised tree only.
+// MURKWELL_MEMORY_LIMIT_KB=<KiB> plays one limit alone, to look again at one that failed: its run
+// is checked as any other, and the test then skips what only the rising limit can show.
 TEST_F(HostileFilesTest, RunningOutOfMemoryIsSaidAndTheSavesBeforeStayWhole)
 {
     const fs::path game = CopyGame("small");
@@ -199,11 +223,16 @@
     mErrorFile = mRoot / "errors.txt";
     const std::string said = "ERROR: Out of memory: the game cannot go on, and ends (what was "
                              "saved before is kept).\n";
+    const std::string chosen = sys::GetEnvironmentVariable(kMemoryLimitVariable);
+    const std::vector<long> limits = MemoryLimitsKb(chosen);
+    ASSERT_FALSE(limits.empty()) << kMemoryLimitVariable << "='" << chosen
+                                 << "' is no whole number of KiB above 0";
     bool savedThenOut = false;
     bool threadRefused = false;
-    for (int limitKb = 150000; limitKb <= 320000 && !(savedThenOut && threadRefused);
-         limitKb += 5000)
-    {
+    for (const long limitKb : limits)
+    {
+        if (savedThenOut && threadRefused)
+            break;
         SCOPED_TRACE("ulimit -v " + std::to_string(limitKb));
         fs::remove_all(mRoot / "data");
         WriteFile(mStartedProgram, "#!/bin/sh\nulimit -v " + std::to_string(limitKb) +
@@ -224,6 +253,11 @@
                                                      "temporarily unavailable).\n" +
                                                      said) != std::string::npos;
     }
+    if (!chosen.empty())
+        GTEST_SKIP() << "one limit only: it " << (savedThenOut ? "ran" : "did not run")
+                     << " out of memory after the new player was saved, and "
+                     << (threadRefused ? "left" : "did not leave")
+                     << " a thread no room to start";
     EXPECT_TRUE(savedThenOut) << "no limit ran out of memory after the new player was saved";
     EXPECT_TRUE(threadRefused) << "no limit left a thread no room to start";
 }
